When a fan belongs to a redundancy group, its event 4 is always dropped before delivery, so a consumer that has to follow every fan in the group never receives that alert. Administrators need a way to opt in. While the root-owned regular file /tmp/ZKL.grouped_fan_alerts exists, the alert should go out. It should name the fan through sysName, the chassis and index properties and the fan's OIDs, but claim no trap number, because none is mapped to this case. Without the file, everything must stay as it is today, including alerts for fans outside a group.

In trapFor, case 4 splits on inGroup. A fan outside a group gets trap 6024 or 6022, depending on fanType. For a grouped fan the case only sets t.send to false and breaks. sendIndication then sees that trap.send is false and returns before it adds any property or reaches delivery. The alert object is already built by that point, so the event is recognised and then deliberately discarded.

That is a sensible default, since the group has alerts of its own and a second message per fan may be noise. The drop is unconditional, though. A site that keeps a per-fan state from these alerts has no way to receive event 4 for a grouped fan, and its record of that fan probably goes stale. The need is therefore an opt-in, and the default should not change.

I want the option to be something an administrator can set without any caller changing. The fan code passes the event, the number, the type and inGroup, and an extra argument to sendIndication would have to be declared and filled in elsewhere. The utility class already offers FileExistsAsRootPerms, which accepts only a regular file owned by root and rejects symbolic links. Other optional behaviour of these providers is switched by files in /tmp in the same manner, so /tmp/ZKL.grouped_fan_alerts follows an existing convention.

trapFor is documented as depending on its arguments alone, and I want to keep that, because it makes the mapping easy to reason about. sendIndication therefore looks at the file and passes the answer in as groupedAlerts. It does so for every alert that gets this far, not only for event 4. That costs one file check per alert, which is small next to building and delivering the alert, and it avoids repeating the condition on the event and the group outside the mapping. Nothing is cached, so creating or removing the file takes effect at the next alert.

The harder question is what the alert should carry once it is let through. Reusing 6024 or 6022 would be easy, but those numbers belong to the branch for fans outside a group, and a trap receiver would read the wrong meaning into them. Inventing a number would be worse. So id stays 0, the alert has no TrapID and no tvxHoTrapFlags, and the first entry of IndicationOIDs is "-1", as for any other event without a trap.

An alert with id 0 currently gets nothing beyond that "-1", and the consumer would have to dig the fan number out of the description text. I therefore let case 4 set chassis, index and both OIDs for a grouped fan, the same details that event 3 supplies for such a fan, so that the two alerts can be paired. For this to reach the instance, the block in sendIndication has to separate the trap's own properties from the ones that identify the fan. The second part runs when there is a trap or when index is set.

Take event 4 with number 3, fanType 1 and inGroup true. Today send is false and nothing is delivered, and without the switch file the result is the same. With the file, the alert goes out with sysName, tvxHeFltTolFanChassis and tvxHeFltTolFanIndex 3. In IndicationOIDs, entry 0 is "-1", entry 3 is 1.3.6.1.4.1.232.6.2.6.7.1.1.0.3 and entry 4 is 1.3.6.1.4.1.232.6.2.6.7.1.2.0.3. If the same event comes with inGroup false, the id is 6024 under the present lines and under the new ones, whether the file exists or not.

Other events without a trap must not pick up new properties by accident. An event without a case, such as 5 or 8, keeps a default Trap, so its index flag is false and the new condition does not hold. Its alert still carries only the "-1" entry. For mapped traps the properties keep their order: TrapID, tvxHoTrapFlags, sysName, then chassis and index where they apply, and IndicationOIDs last. Only the moment at which OID entry 0 is filled moves, and that cannot be seen in the finished array.

One thing still has to be checked on the consumer side. A forwarder that tests TrapID or the first OID will probably skip this alert, which is the right outcome, but one that reads entries 3 and 4 without testing entry 0 would now find values beside a "-1". As the alert appears only after an administrator asks for it, I accept that.

A test should pin down both states of the switch for a grouped event 4: no delivery without the file, and with it one delivery that has index and OIDs but no TrapID. It should also confirm that an ungrouped event 4 and an event 5 look identical in both states. The positive case has to create a file owned by root, so it should be skipped when the test runs as another user.

@@ -1,5 +1,6 @@
 // Fan and redundancy alerts with the properties that let a consumer forward
-// them as SNMP traps.
+// them as SNMP traps. A switch file adds the alert of a grouped fan's event 4,
+// which is dropped otherwise.
 #include "FanIndication.h"
 
 #include <atomic>
@@ -24,8 +25,13 @@
 // 3 turns this one into an OID ending in 7.1.1.0.3.
 const std::string FAN_INDEX_OID("1.3.6.1.4.1.232.6.2.6.7.1.1.0.");
 const std::string FAN_PRESENT_OID("1.3.6.1.4.1.232.6.2.6.7.1.2.0.");
-
-// The trap a fan event maps to: 0 for none.
+// While this file exists, event 4 of a fan in a redundancy group is delivered instead of dropped.
+// It counts only as a regular file owned by root. It is looked at for every alert, so creating or
+// removing it takes effect at the next one.
+const char *const GROUPED_FAN_SWITCH = "/tmp/ZKL.grouped_fan_alerts";
+
+// The trap a fan event maps to: id 0 for none. The chassis, the index and the OIDs identify the
+// fan. They go out with every trap, and also without one when index is set.
 struct Trap {
     int id = 0;
     int flags = 0;
@@ -36,9 +42,10 @@
     bool send = true;
 };
 
-// Depends on its arguments alone. An event without a case, such as 5 or 8 from a redundancy set,
-// keeps id 0 and send true, so its alert still goes out, only without trap properties.
-Trap trapFor(int event, int number, unsigned short fanType, bool inGroup) {
+// Depends on its arguments alone, so the caller looks at the switch file and passes the answer as
+// groupedAlerts. An event without a case, such as 5 or 8 from a redundancy set, keeps id 0 and
+// send true, so its alert still goes out, only without trap properties.
+Trap trapFor(int event, int number, unsigned short fanType, bool inGroup, bool groupedAlerts) {
     const std::string a = FAN_INDEX_OID + std::to_string(number);
     const std::string b = FAN_PRESENT_OID + std::to_string(number);
     Trap t;
@@ -69,10 +76,16 @@
         }
         break;
     case 4:
-        // Event 4 of a grouped fan is dropped: sendIndication sees send false and returns before
-        // delivery, although the alert is already built by then.
+        // Event 4 of a grouped fan is dropped unless groupedAlerts is set: sendIndication sees
+        // send false and returns before delivery, although the alert is already built by then.
+        // No trap is mapped to this case, so id stays 0 when the alert does go out. The chassis,
+        // index and OIDs are those of event 3 for the same grouped fan, which lets a consumer
+        // pair the two alerts.
         if (inGroup) {
-            t.send = false;
+            t.send = groupedAlerts;
+            t.chassis = t.index = true;
+            t.oid3 = a;
+            t.oid4 = b;
             break;
         }
         t.id = fanType == 1 ? 6024 : 6022;
@@ -156,24 +169,29 @@
     CmpiInstance instance = alert.getInstance();
     CmpiBroker broker(ZKLUtil::getBroker());
     CmpiArray oids = makeCmpiArray(broker, 5, CMPI_string);
-    const Trap trap = trapFor(eventId, number, fanType, inGroup);
+    const bool groupedAlerts = ZKLUtil::FileExistsAsRootPerms(GROUPED_FAN_SWITCH);
+    const Trap trap = trapFor(eventId, number, fanType, inGroup, groupedAlerts);
     if (!trap.send)
         return;
     if (trap.id != 0) {
         instance.addProperty("TrapID", trap.id);
         instance.addProperty("tvxHoTrapFlags", trap.flags);
+        oids.setElementAt(0, QZAlertIndication::trapOid(trap.id));
+    } else {
+        oids.setElementAt(0, "-1");
+    }
+    // A grouped fan's event 4 has an index but no trap. It still names its fan here, while the
+    // first OID stays "-1" to say that there is no trap to forward.
+    if (trap.id != 0 || trap.index) {
         instance.addProperty("sysName", ZKLUtil::getHostName());
         if (trap.chassis)
             instance.addProperty("tvxHeFltTolFanChassis", trap.chassisValue);
         if (trap.index)
             instance.addProperty("tvxHeFltTolFanIndex", number);
-        oids.setElementAt(0, QZAlertIndication::trapOid(trap.id));
         oids.setElementAt(1, "");
         oids.setElementAt(2, "");
         oids.setElementAt(3, trap.oid3);
         oids.setElementAt(4, trap.oid4);
-    } else {
-        oids.setElementAt(0, "-1");
     }
     instance.addProperty("IndicationOIDs", oids);
     // Loaded at send time, so a broker stored after this object was constructed is still picked
